The form tests follow one chain of changes, mushroom, then flower, then normal, and they try two quick changes only as a mushroom followed by a flower. They also don't notice a new look that appears before the protected second is over.

Please check the changes from each form to each of the other two, both one at a time and overlapping, and include the old look staying until the second is up. Also pin down that a mushroom taken in the normal form leaves the fire button unlit, that form changes don't alter the shield's twenty seconds, and that walking speed is the same in every form.

The player has three forms and a call that gives each of them. The existing test for form changes goes through a local table in the order mushroom, flower, normal, on one player that lives through the whole loop. Each row therefore starts from whatever the previous row left behind. A freshly built player is in the normal form, so the test covers normal to mushroom, mushroom to flower and flower to normal.

Three forms allow six changes between different forms, so this test leaves out half of them: mushroom to normal, flower to mushroom and normal to flower. A separate test takes a mushroom in the fire form, but it looks only at the result, not at the protected second. The table's rows look independent although the order decides what is tested, and that is easy to miss when reading it.

There is a second gap in the same loop. The test's name says that the look is shown after the protected second, but at 0.9 seconds the loop checks only `hidenState`. The layer weights are read only after another 0.2 seconds. If the new look appeared at the very moment of the change, every check would still pass. The header of `CharacterBehavior` says that the look follows when the second is over, so the tests should hold the code to that.

Take the flower after the mushroom as an example. Under the present lines the weights are read once, at 1.1 seconds, and must be 0 for the mushroom layer and 1 for the fire layer. Under the new lines the weights must still be 1 and 0 at 0.9 seconds, which is the mushroom's look, and then 0 and 1 at 1.1 seconds. A flower that showed itself early would now fail at the first reading.

The overlapping case has the same narrowness. `TwoQuickChangesEndOnTheLastLook` takes a mushroom, waits half a second and takes a flower. Its comment states a general rule: the first change to finish clears the protection, and the last one sets the look. That rule should hold for any two forms. Only one pair tests it, though, so a mistake in how the normal form ends its second, for instance, would go unnoticed here.

I move the table into the `CharacterForms` fixture as `kForms`, with each form's name, its call, its `STATE` value and its two layer weights. Two small helpers go with it. `ExpectLook` compares both weights with a form's row, and `ForEachChange` hands each ordered pair of different forms to a test body. The pair goes into a `SCOPED_TRACE`, so a failure reads, for example, as "flower to normal" even though the comparison sits in a helper.

The alternative is to add three more rows to the local table and choose an order that happens to pass through all six changes. That would work, but it keeps the dependence on order that hides the gap today, and the overlapping test could not use it. Separate tests for each pair would repeat the same timing steps six times. Nested loops over one shared table state the intent directly and serve both tests.

I leave out pairs of the same form. A second mushroom in the mushroom form would show the same weights before and after, so the new check at 0.9 seconds could tell nothing about when the look changes. Whether a repeated form starts a new protected second is a separate question. The loop may still call the starting form while the player already has it, but it then only requires that the protection is over after 1.1 seconds.

Inside the single-change test, each pair first takes the starting form and waits 1.1 seconds, so its look is in place and nothing from the previous pair is still running. An `ASSERT_FALSE` on `hidenState` guards that starting point. After the second call the old checks all remain: the state changes at once, the protection is on at once and at 0.9 seconds, and it is off at 1.1 seconds with the right weights.

The overlapping test keeps its timing of 0.5, 0.6 and 0.5 seconds. For flower then normal, the normal form comes half a second after the flower. The protection must be gone 1.1 seconds after the flower, and the weights must be 0 and 0 at 1.6 seconds. The second change's own second ends at 1.5 seconds, so no change from one pair is left when the next pair starts. I also check that the second form's state takes effect at once, because the present test reads it only at the end.

The fire button needs a counterpart. The existing comment says that no form looks at the one before it, and that a mushroom in the fire form keeps the colour the flower gave the button. That leaves open what a mushroom does to an unlit button. The new test takes the flower, waits four seconds until its blink is over, returns to normal and then takes a mushroom. The button must still have `normalColor` 1.1 seconds later, so a mushroom that lit it would be caught.

The shield and the forms are timed separately, yet a player often takes a star and then changes form. The new test takes one star, goes through all three forms at 1.1 seconds each and then waits 16.6 seconds, which makes 19.9 seconds in total. The shield must still be there, and 0.2 seconds later it must be gone. This catches a form change that ends the shield early as well as one that prolongs it, and it leaves the same margins as the existing two-star test.

The header also says that the form changes no movement value, so I add a test for that. The player walks for three seconds to reach a steady speed, and that speed is the reference for each form. A tolerance of 0.05 units per second allows for the last bit of acceleration and for rounding. I require the reference to be above zero first, because otherwise a player who never moves would pass. I compare with the measured speed and not with a fixed number, since the claim is about equality and the walking speed itself is probably tested elsewhere.

No game code changes, and no existing check is loosened. The two rewritten tests keep their names and their time points. The main cost is more simulated time, because six pairs run where three changes or a single pair ran before. The frames are stepped without waiting for real time, so that is probably small. What remains to confirm by running the tests is that all six pairs behave as the header describes, especially at the 0.9-second reading.

@@ -17,6 +17,30 @@
 
 class CharacterForms : public FlowWorld {
  protected:
+  // A form, the call that gives it, and the layer weights of its look.
+  struct Form {
+    const char* name;
+    void (CharacterBehavior::*change)();
+    STATE state;
+    float mushroom, fire;
+  };
+  static constexpr Form kForms[] = {{"mushroom", &CharacterBehavior::GetMushRoom, STATE::MUSHROOM, 1, 0},
+                                    {"flower", &CharacterBehavior::GetFlower, STATE::FLOWER, 0, 1},
+                                    {"normal", &CharacterBehavior::RevertToNormal, STATE::NORMAL, 0, 0}};
+  // Runs `test(from, to)` for every ordered pair of different forms, on the same player.
+  template <class F>
+  void ForEachChange(F test) {
+    for (const Form& from : kForms)
+      for (const Form& to : kForms) {
+        if (from.state == to.state) continue;
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        test(from, to);
+      }
+  }
+  void ExpectLook(const Form& form) const {
+    EXPECT_FLOAT_EQ(Mushroom(), form.mushroom);
+    EXPECT_FLOAT_EQ(Fire(), form.fire);
+  }
   Animator* Anim() const { return player->GetComponent<Animator>(); }
   float Mushroom() const { return Anim()->GetLayerWeight(1); }
   float Fire() const { return Anim()->GetLayerWeight(2); }
@@ -25,30 +49,24 @@
   }
 };
 
-// Each form takes effect at once, is protected for 1 s, and shows its look when the second is up.
+// Each form takes effect at once, is protected for 1 s, and shows its look when the second is up;
+// until then the character keeps the look of the form before.
 TEST_F(CharacterForms, EveryFormChangeIsProtectedForOneSecondThenShowsItsLook) {
   Build();
-  struct Case {
-    const char* name;
-    void (CharacterBehavior::*change)();
-    STATE form;
-    float mushroom, fire;
-  };
-  const Case cases[] = {{"mushroom", &CharacterBehavior::GetMushRoom, STATE::MUSHROOM, 1, 0},
-                        {"flower", &CharacterBehavior::GetFlower, STATE::FLOWER, 0, 1},
-                        {"normal", &CharacterBehavior::RevertToNormal, STATE::NORMAL, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    (player->*c.change)();
-    EXPECT_EQ(player->currentState, c.form);
+  ForEachChange([this](const Form& from, const Form& to) {
+    (player->*from.change)();
+    Seconds(1.1f);
+    ASSERT_FALSE(player->hidenState);
+    (player->*to.change)();
+    EXPECT_EQ(player->currentState, to.state);
     EXPECT_TRUE(player->hidenState);
     Seconds(0.9f);
     EXPECT_TRUE(player->hidenState) << "still protected just before the second is up";
+    ExpectLook(from);
     Seconds(0.2f);
     EXPECT_FALSE(player->hidenState);
-    EXPECT_FLOAT_EQ(Mushroom(), c.mushroom);
-    EXPECT_FLOAT_EQ(Fire(), c.fire);
-  }
+    ExpectLook(to);
+  });
 }
 
 TEST_F(CharacterForms, TheFlowerLightsTheFireButtonAndSaysSo) {
@@ -76,6 +94,18 @@
   player->GetFlower();  // a second flower mid-blink starts over from the lit colour
   Seconds(3.5f);
   EXPECT_EQ(ui->fireButton->color, ui->highColor);
+}
+
+// A mushroom does not light the button.
+TEST_F(CharacterForms, AMushroomInTheNormalFormLeavesTheFireButtonInTheNormalColour) {
+  Build();
+  player->GetFlower();
+  Seconds(4);  // the button's blink is over
+  player->RevertToNormal();
+  Seconds(1.1f);
+  player->GetMushRoom();
+  Seconds(1.1f);
+  EXPECT_EQ(ui->fireButton->color, ui->normalColor);
 }
 
 // No form looks at the one before it: a mushroom in the fire form gives the mushroom form, and the
@@ -95,15 +125,17 @@
 // Two changes within a second: the first to finish clears the protection, the last sets the look.
 TEST_F(CharacterForms, TwoQuickChangesEndOnTheLastLook) {
   Build();
-  player->GetMushRoom();
-  Seconds(0.5f);
-  player->GetFlower();
-  Seconds(0.6f);
-  EXPECT_FALSE(player->hidenState) << "cleared by the first change's second";
-  Seconds(0.5f);
-  EXPECT_EQ(player->currentState, STATE::FLOWER);
-  EXPECT_FLOAT_EQ(Mushroom(), 0);
-  EXPECT_FLOAT_EQ(Fire(), 1);
+  ForEachChange([this](const Form& first, const Form& last) {
+    (player->*first.change)();
+    Seconds(0.5f);
+    (player->*last.change)();
+    EXPECT_EQ(player->currentState, last.state);
+    Seconds(0.6f);
+    EXPECT_FALSE(player->hidenState) << "cleared by the first change's second";
+    Seconds(0.5f);
+    EXPECT_EQ(player->currentState, last.state);
+    ExpectLook(last);
+  });
 }
 
 TEST_F(CharacterForms, TheTenthHitOfTenInTheNormalFormIsFatal) {
@@ -151,6 +183,21 @@
   EXPECT_TRUE(player->hasShield);
   Seconds(0.2f);
   EXPECT_FALSE(player->hasShield) << "the second star does not extend the first";
+}
+
+TEST_F(CharacterForms, FormChangesNeitherEndNorExtendTheShield) {
+  Build();
+  player->GetShield();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    (player->*form.change)();
+    Seconds(1.1f);
+    EXPECT_TRUE(player->hasShield);
+  }
+  Seconds(16.6f);  // 19.9 s since the star
+  EXPECT_TRUE(player->hasShield);
+  Seconds(0.2f);
+  EXPECT_FALSE(player->hasShield);
 }
 
 // A trap kills whatever protects the player.
@@ -209,6 +256,22 @@
   EXPECT_EQ(player->Health(), 80);
   player->GiveHealth(std::numeric_limits<int>::max(), nullptr);
   EXPECT_EQ(player->Health(), 100);
+}
+
+// The form changes no movement value.
+TEST_F(CharacterForms, EveryFormWalksAtTheSameSpeed) {
+  Build();
+  MakeInput();
+  Axis("Horizontal", 1);
+  Seconds(3);  // up to a steady walk
+  const float walk = Speed(player).x;
+  ASSERT_GT(walk, 0);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    (player->*form.change)();
+    Seconds(1.1f);
+    EXPECT_NEAR(Speed(player).x, walk, 0.05f);
+  }
 }
 
 TEST_F(CharacterForms, TheGateHidesThePlayer) {
